When a row of the console tables fails, the test's own message is only the row's first field, streamed as raw bytes. A Latin-1 accent comes out garbled, a control byte acts on the terminal, and two rows that differ in a later field look alike. An empty section fails without saying which section was expected. Make these failures readable: give the row's position in its section and all its fields in the notation of the table, so that the case can be found there, and name the section that has no row. What the existing tests check must stay the same.

The parameterised test `Table` reads the rows of one section of `console.txt` and, for each row, compares what the function gives with `c.back()`. Before the call it copies `c[0]` into `entree`, and on failure it streams that string after the assertion. GoogleTest escapes the two values it compares, but it does not escape text streamed by hand. The message therefore holds the bytes of the first field as they are, and the inner length check of the `linux_acc` entry does the same with `<< c[0]`.

That is a poor fit for these tables, because their inputs are Latin-1 texts and control bytes. Take a `linux_acc` row whose input is the byte 0xE9 and whose expected result is the pair 0xC3 0xA9. Today the streamed message is the lone byte 0xE9, which a UTF-8 terminal cannot show as a character. An input that begins with the byte 0x1B is worse, since the terminal may obey it instead of showing it. An empty first field gives an empty message.

The message also leaves out the other fields. `getsdyn` takes a stop character besides its stream, so its rows probably carry two inputs. Two rows with the same text and different stop characters would then produce the same message, and nothing gives the row's position in the section. The empty-table assertion has a similar gap: it reports that `table.empty()` is true, but not which heading was looked for.

I want the failure to show the row in the notation of the table itself, because the next step after a failure is to look the row up there. `deplie` already defines that notation: `\xE9` is a byte, and `\n`, `\r` and `\\` mean what they mean in C. `comme_ecrit` goes the other way for one field, and `cas_lisible` joins the fields with " ; " behind the row's number. For the `linux_acc` row above, if it is the first of its section, the new text is `case 1: \xE9 ; \xC3\xA9`.

Two ready-made alternatives come to mind. `nom_visible` is made for showing names, but it is one of the functions under test here, so a fault in it would also spoil the message that reports the fault. `testing::PrintToString` escapes bytes too, but it uses C literal syntax with quotes, and it can add the raw text again when a string is valid UTF-8. Neither gives a line that can be searched for in the table, so a small local function is the better choice.

I attach the description with `SCOPED_TRACE` inside the loop instead of streaming it after the comparison. A trace covers each assertion that fails while the row is running, including the length check inside the `linux_acc` lambda, so that check no longer needs its own `<< c[0]`. The trace text is built before the function is called. This matters because `Efface_n` cuts its text in place, and a description made after the call could show the altered field. It is also the reason `entree` is copied early today, and the trace makes that copy unnecessary.

Some edge cases remain. An empty field shows as nothing between two separators, so its place in the row is still clear. A long run of one character is written out in full and not folded back into the `{{289 }}` form, which makes a long line but loses nothing. Since `cas` leaves remarks out, the number counts rows and not lines of the data file. The comparisons keep their operands, so no row is judged differently.

Since the description appears only when something fails, a mistake in it would go unnoticed, so a small test should pin it down. The test takes a text with an escape byte, an accent, a carriage return, a line feed and a backslash, and checks its exact written form. It then passes that form through `deplie` and expects the same bytes back, which ties the two notations together. A last check fixes the layout of a whole row, with an empty field in the middle.

@@ -40,6 +40,35 @@
   return texte.get();
 }
 
+// A field as the tables write it, the reverse of deplie: no Latin-1 or
+// control byte of a case reaches the terminal raw when a test fails.
+std::string comme_ecrit(const std::string& champ) {
+  static constexpr char hexa[] = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : champ) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (octet < 0x20 || octet > 0x7E) {
+      r += std::string("\\x") + hexa[octet >> 4] + hexa[octet & 0x0F];
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// A row as a failure names it: its number in the section, then its fields.
+std::string cas_lisible(std::size_t numero, const std::vector<std::string>& c) {
+  std::string r = "case " + std::to_string(numero) + ": ";
+  for (std::size_t i = 0; i < c.size(); ++i) r += (i > 0 ? " ; " : "") + comme_ecrit(c[i]);
+  return r;
+}
+
 // Each function of the library on its table of donnees/console.txt, one
 // test per function: the last field is what the others give.
 using fonction_testee = std::function<std::string(std::vector<std::string>&)>;
@@ -48,7 +77,7 @@
       {"linux_acc",
        [](auto& c) {
          char sortie[16];
-         EXPECT_EQ(longueur_convertie(c[0].c_str()), c[1].size()) << c[0];
+         EXPECT_EQ(longueur_convertie(c[0].c_str()), c[1].size());
          return std::string(linux_acc(c[0].c_str(), sortie, sizeof sortie));
        }},
       {"utf8_valide", [](auto& c) { return std::to_string(utf8_valide(c[0].c_str())); }},
@@ -66,10 +95,12 @@
 
 TEST_P(Fonctions, Table) {
   const auto table = cas("console.txt", GetParam() + " :");
-  ASSERT_FALSE(table.empty());
+  ASSERT_FALSE(table.empty()) << "no case under \"== " << GetParam() << " :\" in console.txt";
+  std::size_t numero = 0;
   for (std::vector<std::string> c : table) {
-    const std::string entree = c[0];
-    EXPECT_EQ(fonctions().at(GetParam())(c), c.back()) << entree;
+    // Described before the call: Efface_n works in place on the row.
+    SCOPED_TRACE(cas_lisible(++numero, c));
+    EXPECT_EQ(fonctions().at(GetParam())(c), c.back());
   }
 }
 
@@ -80,6 +111,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, Fonctions, testing::ValuesIn(noms()), [](const auto& i) { return i.param; });
+
+TEST(Console, CasLisible) {
+  // What a failure shows can be looked up in the table as it stands.
+  const std::string brut = "\x1B[2J\xE9\r\n\\";
+  EXPECT_EQ(comme_ecrit(brut), R"(\x1B[2J\xE9\r\n\\)");
+  EXPECT_EQ(deplie(comme_ecrit(brut)), brut);
+  EXPECT_EQ(cas_lisible(2, {"a\xE9", "", "/"}), R"(case 2: a\xE9 ;  ; /)");
+}
 
 TEST(Console, LimitesDesTampons) {
   // A final 0xC3 ends at its NUL: nothing after it is read or written; a
